The diatoms drawing tests say little about a graphics device that refuses something. Making the scene is tried only with no pipelines, with five pipelines and with no plain buffers. A lost glow is tested for one frame, and nothing checks that it comes back. Please cover a device that stops giving at any pipeline or per-frame buffer, a frame whose shape upload is refused, a frame without its render target, and a glow that gets only some of its targets. The frame after each drawing refusal should be shown to recover. The existing checks must stay as strict as they are.

MakeFailsWithoutWhatItNeeds puts a scene on three devices: one that refuses every pipeline, one with pipelinesGiven set to 5, and one with refuseBuffers set. The comment on the middle one speaks of the pennate slices, but pipelinesGiven refuses every request from that count on. With 5, the sixth request and all later ones fail together, so that one device says nothing about what happens when the device gives out later in the list.

The gap matters because make is documented to return false when any of the pipelines, the glow, the colour table or the three per-frame buffers did not come. A scene that forgot to check its last pipeline would still pass all three present cases, since each of them takes away something else that make needs. The per-frame buffers are not refused at all there: refuseBuffers covers plain buffers, storage buffers and pictures, while createDynamicBuffer has its own limit, dynamicBuffersGiven.

I want to try every stopping point instead of adding one or two more hand-picked devices. A device that refuses nothing records how many pipelines and per-frame buffers a complete make asks for, and two loops then run from zero up to just below those counts. I take the upper bounds from the recording so that a pipeline added later is included without anyone having to change a number.

Such loops could pass for a bad reason if the recorded counts were zero, so I assert at least ten pipelines and exactly three per-frame buffers first. I also finish with a device that gives exactly the recorded amounts and must succeed. That pins the boundary from both sides: one fewer fails, the exact number is enough.

Two concrete inputs show the difference. With pipelinesGiven at 5, the present test expects make to fail, and the loop expects the same when it reaches 5, so that check is kept. With pipelinesGiven at 9, the present test has no expectation, whereas the loop requires a failure, because the recorded count is at least ten. With dynamicBuffersGiven at 2 the third per-frame buffer is refused, and that becomes a required failure too.

Each attempt needs a fresh scene, as the present loop already arranges, because something made earlier could hide a failure. I move that small setup into makesOn, which builds a scene, makes it on the given device and returns the result. The checks for refusePipelines and refuseBuffers then read as one expectation each, and the loops stay short.

The next gap is in the uploads. WithNoDiatomInSightOnlyTheSnowIsDrawn reaches the case without cards by emptying the world, and its comment explains that the empty shapes are refused, so the cards are not even offered. The same should hold when there are diatoms in sight and the shape buffer refuses the update for a reason of its own. That is the more dangerous case: the cards point into the shapes, so drawing them would read records from another frame or none at all.

RecordedDynamicBuffer already has refuseUpdates, so the test can refuse buffer 0 alone. In that frame the instance list must not be empty, buffers 0 and 1 must count no update, and the snow's buffer must count one. Once updates are accepted again, the next frame must count one update for the shapes and one for the cards, and its scene pass must hold seven draws: three for whole cards, three for slices and one for the snow.

I considered refusing the card buffer and the snow buffer in the same way, but I leave them out. The comment in the present test states what follows from refused shapes, and nothing as direct tells me what the scene does for the other two. I would have to check the drawing code before writing an expectation for them.

Both cases end in the same pass, so expectOnlySnow holds the expected call list and the snow pipeline check. It also checks that the vertex buffer is the snow's and that the draw covers 1100 instances, which the present test for an empty sea does not look at. The call list is asserted rather than merely expected inside the helper, because the later checks dereference what nth returns, and nth returns null for a call that is missing.

The glow test stops after a single frame with targetsGiven at 1, where the glow gets no target. Glow is documented to have no targets when one of its five did not come, and to try again on the next call. I continue the same scene with targetsGiven four above the number already asked for, so that the fifth glow target is refused. The frame must again have only its own pass, glowMade must be false, and half and eighth must be empty, so a partly built glow is never sampled.

After that, the device gives everything, and the following frame must have the scene's pass plus the glow's seven and name three reads for the final draw. The two glow strengths in the finish block are 0 in the frame without glow, and here I require them to be above 0. I prefer that to repeating exact values, since what this case has to show is that the glow is back.

The last gap is the scene's own target. I cover it twice, because the two situations can go wrong differently. On a first frame with targetsGiven at 0 there is no target at all. After a good frame at 640 by 360, a refusal at 1280 by 720 leaves the possibility of drawing into the older, smaller target. In both frames I expect no pass, no declared read and an empty final draw, which agrees with the documentation that drawFinal draws nothing unless this frame's encode named what it reads. Between the two, a frame with targets available shows that the first refusal does no lasting harm.

Only the tests change, and they use switches that the recording device already has. The opening comment of the file should mention recovery as well, because it describes what a refusal leaves out. The cost is a longer run, since makesOn runs make once per stopping point. These scenes are never stepped, and the world is populated by the first fitView and not by make, so the expensive warm-up is probably avoided for all of them.

@@ -1,6 +1,6 @@
 // The diatoms scene's graphics through a recording device and door: what make asks for, the target
 // at each picture size, the uploads, pass and draws of a frame, what an empty list or a refusal
-// leaves out, and the final draw byte for byte.
+// leaves out and how the next frame recovers, and the final draw byte for byte.
 #include "scenes/halcyra/diatoms/DiatomsScene.h"
 
 #include "render/Buffer.h"
@@ -24,6 +24,7 @@
 using zq::test::RecordingDevice;
 using zq::test::RecordingDoor;
 using zq::test::ScopeCall;
+using zq::test::drawsOf;
 using zq::test::names;
 using zq::test::nth;
 
@@ -48,6 +49,28 @@
             std::memcpy(out.data(), call->bytes.data(), sizeof out);
     }
     return out;
+}
+
+// Whether a fresh scene can be made on the device; fresh, so that nothing made earlier can hide a
+// failure.
+bool makesOn(RecordingDevice& device)
+{
+    DiatomsScene scene;
+    orv::EffectSetup setup;
+    setup.device = &device;
+    return scene.make(setup);
+}
+
+// A pass that draws the snow and none of the cards.
+void expectOnlySnow(const RecordedPass& pass, const DiatomsScene& scene)
+{
+    const std::vector<ScopeCall>& calls = pass.calls;
+    // Asserted, because the checks below read through the calls it names.
+    ASSERT_EQ(names(calls), (std::vector<std::string>{"setCullMode", "setPipeline", "setUniforms", "setVertexBuffer",
+                                                      "drawTrianglesInstanced"}));
+    EXPECT_EQ(nth(calls, "setPipeline")->object, scene.snowPipeline.get());
+    EXPECT_EQ(nth(calls, "setVertexBuffer")->object, scene.snowBuffer.get());
+    EXPECT_EQ(nth(calls, "drawTrianglesInstanced")->counts, (std::vector<uint32_t>{6, 0, 1100, 0}));
 }
 
 TEST(DiatomsDrawing, MakeAsksForThePipelinesTheGlowTheTableAndThreeBuffers)
@@ -124,21 +147,38 @@
 
     RecordingDevice noPipelines;
     noPipelines.refusePipelines = true;
-    // The last outline class's slices are refused: the others do not make up for them.
-    RecordingDevice noPennateSlices;
-    // Requests go card then slice for each class, so five granted pipelines cover all but the
-    // sixth, the pennate slices.
-    noPennateSlices.pipelinesGiven = 5;
+    EXPECT_FALSE(makesOn(noPipelines));
     RecordingDevice noBuffers;
     noBuffers.refuseBuffers = true;
-    // Each device holds back one kind of thing only, and a fresh scene is used each time so that
-    // nothing made earlier can hide the failure.
-    for (RecordingDevice* device : {&noPipelines, &noPennateSlices, &noBuffers}) {
-        DiatomsScene scene;
-        orv::EffectSetup setup;
-        setup.device = device;
-        EXPECT_FALSE(scene.make(setup));
-    }
+    EXPECT_FALSE(makesOn(noBuffers));
+}
+
+TEST(DiatomsDrawing, MakeFailsWhereverTheDeviceStopsGiving)
+{
+    // A device that refuses nothing shows how much make asks for: the scene's nine pipelines, then
+    // the glow's, and the three per-frame buffers.
+    RecordingDevice whole;
+    ASSERT_TRUE(makesOn(whole));
+    const size_t pipelines = whole.pipelines.size();
+    const size_t buffers = whole.dynamicBuffers.size();
+    ASSERT_GE(pipelines, 10u);
+    ASSERT_EQ(buffers, 3u);
+    // Those that came do not make up for the one that did not, wherever it stands in the order.
+    for (size_t given = 0; given < pipelines; ++given) {
+        RecordingDevice device;
+        device.pipelinesGiven = given;
+        EXPECT_FALSE(makesOn(device)) << given;
+    }
+    for (size_t given = 0; given < buffers; ++given) {
+        RecordingDevice device;
+        device.dynamicBuffersGiven = given;
+        EXPECT_FALSE(makesOn(device)) << given;
+    }
+    // Exactly what make asks for is enough.
+    RecordingDevice exact;
+    exact.pipelinesGiven = pipelines;
+    exact.dynamicBuffersGiven = buffers;
+    EXPECT_TRUE(makesOn(exact));
 }
 
 TEST(DiatomsDrawing, AFrameUploadsDrawsCardsAndSnowThenTheGlowAndNamesItsRead)
@@ -330,11 +370,32 @@
     EXPECT_EQ(m.buffer(0).updates, 1);
     EXPECT_EQ(m.buffer(1).updates, 1);
     EXPECT_EQ(m.buffer(2).updates, 2);
-    const std::vector<ScopeCall>& calls = door.passes.at(0).calls;
-    EXPECT_EQ(names(calls), (std::vector<std::string>{"setCullMode", "setPipeline", "setUniforms", "setVertexBuffer",
-                                                      "drawTrianglesInstanced"}));
-    EXPECT_EQ(nth(calls, "setPipeline")->object, m.scene.snowPipeline.get());
+    expectOnlySnow(door.passes.at(0), m.scene);
     EXPECT_FALSE(m.finalDraw({640, 360}).empty());
+}
+
+TEST(DiatomsDrawing, WithItsShapesRefusedAFrameDrawsOnlyTheSnow)
+{
+    Made m;
+    ASSERT_TRUE(m.made);
+    m.buffer(0).refuseUpdates = true;
+    RecordingDoor door;
+    m.frame(door, {640, 360});
+    // There are cards this time, but the shapes they point into never arrived.
+    EXPECT_FALSE(m.scene.instances.empty());
+    EXPECT_EQ(m.buffer(0).updates, 0);
+    EXPECT_EQ(m.buffer(1).updates, 0);
+    EXPECT_EQ(m.buffer(2).updates, 1);
+    expectOnlySnow(door.passes.at(0), m.scene);
+    EXPECT_FALSE(m.finalDraw({640, 360}).empty());
+
+    // Once the shapes are taken again the cards are back: six draws of them, then the snow's.
+    m.buffer(0).refuseUpdates = false;
+    RecordingDoor next;
+    m.frame(next, {640, 360});
+    EXPECT_EQ(m.buffer(0).updates, 1);
+    EXPECT_EQ(m.buffer(1).updates, 1);
+    EXPECT_EQ(drawsOf(next.passes.at(0)).size(), 7u);
 }
 
 TEST(DiatomsDrawing, WithoutTheGlowTheTargetStandsInForIt)
@@ -355,6 +416,27 @@
     // Every slot still gets a texture, so the shader has something bound to read.
     for (uint32_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(nth(final, "setTexture", slot)->object, &m.scene.target->readView()) << slot;
+
+    // Four of the glow's five targets are no glow either, and none of the four is kept.
+    m.device.targetsGiven = m.device.targets.size() + 4;
+    RecordingDoor partly;
+    m.frame(partly, {640, 360});
+    EXPECT_FALSE(m.scene.glowMade);
+    EXPECT_FALSE(m.scene.glow.half);
+    EXPECT_FALSE(m.scene.glow.eighth);
+    EXPECT_EQ(partly.passes.size(), 1u);
+
+    // With every target given, the next frame has its glow.
+    m.device.targetsGiven = static_cast<size_t>(-1);
+    RecordingDoor whole;
+    m.frame(whole, {640, 360});
+    EXPECT_TRUE(m.scene.glowMade);
+    EXPECT_EQ(whole.passes.size(), 1u + 7u);
+    EXPECT_EQ(whole.finalDrawReads.size(), 3u);
+    const std::vector<ScopeCall> glowing = m.finalDraw({640, 360});
+    const std::array<float, 12> block = floatsOf<12>(nth(glowing, "setUniforms"));
+    EXPECT_GT(block[3], 0.0f);
+    EXPECT_GT(block[4], 0.0f);
 }
 
 // The diatoms drawn at the picture's own size are read unfiltered; a capped or since resized picture
@@ -415,6 +497,35 @@
     EXPECT_TRUE(m.finalDraw({640, 360}).empty());
 }
 
+TEST(DiatomsDrawing, WithoutItsTargetAFrameDrawsNothing)
+{
+    Made m;
+    ASSERT_TRUE(m.made);
+    m.device.targetsGiven = 0;
+    RecordingDoor refused;
+    m.frame(refused, {640, 360});
+    EXPECT_FALSE(m.scene.target);
+    EXPECT_TRUE(refused.passes.empty());
+    EXPECT_TRUE(refused.finalDrawReads.empty());
+    EXPECT_TRUE(m.finalDraw({640, 360}).empty());
+
+    // The next frame asks again, and is drawn whole.
+    m.device.targetsGiven = static_cast<size_t>(-1);
+    RecordingDoor given;
+    m.frame(given, {640, 360});
+    ASSERT_TRUE(m.scene.target);
+    EXPECT_EQ(given.passes.size(), 1u + 7u);
+    EXPECT_FALSE(m.finalDraw({640, 360}).empty());
+
+    // Refused at a new size, the frame does not fall back on the target of the old one.
+    m.device.targetsGiven = m.device.targets.size();
+    RecordingDoor resized;
+    m.frame(resized, {1280, 720});
+    EXPECT_TRUE(resized.passes.empty());
+    EXPECT_TRUE(resized.finalDrawReads.empty());
+    EXPECT_TRUE(m.finalDraw({1280, 720}).empty());
+}
+
 TEST(DiatomsDrawing, EverySlotTakenIsGivenBackWhenItsFrameIsDone)
 {
     Made m;
